When one of the locale or Japanese folder tests fails, the output often does not say why. A GPX file that cannot be written fails without the reason the program gave. A missing piece of text shows up as two identical huge numbers, differing track points print as raw bytes, and an import that yields no log leaves an empty history row without comment. Please make these failures explain themselves: the reported reason, the text that was searched, the point and field that differ, the locale in force, and what the import read. Every present check must stay.

These tests guard against problems that mostly show on somebody else's machine: a missing decimal point under a German locale, or a path that a system call cannot handle. The failure output is therefore often all there is to work from. Several checks here detect the fault but lose the information that would explain it, so the work is about what a failing check prints.

The clearest case is writing the GPX file. WriteAndRead passes nullptr as the reporter, so when WriteGpxFile returns false the reason is never received. The Japanese folder test does collect the messages in errors, but ASSERT_TRUE on the return value leaves the test before anything looks at them. Even the next check, EXPECT_TRUE(errors.empty()), would only print that the value is false. WriteGpxFile promises that the reporter gets the reason when it returns false, so the information exists and only has to be carried into the failure.

I put that into one helper, WritesGpxFile, which returns a ::testing::AssertionResult. It succeeds only when the function returned true and nothing was reported, which is exactly the pair of conditions the Japanese folder test checks today. WriteAndRead becomes slightly stricter, because a report alongside a true return now fails there too. That matches the header's contract, where a report accompanies a failure. The alternative is to stream the messages at both call sites, but then the collecting lambda and the message would be written twice.

The second weak spot is the searches of the form EXPECT_NE(text.find(...), std::string::npos). Suppose the German pass wrote <ele>-32768,000000</ele> with a comma. The search for <ele>-32768.000000</ele> then returns npos, and on a 64-bit build the check prints 18446744073709551615 vs 18446744073709551615. With a Contains helper, the same input prints the missing part followed by the whole text that was searched, so the comma is there to be read. The files here come from a short sample run, so printing them whole is acceptable.

I return an AssertionResult from Contains instead of writing a void helper with an EXPECT inside it. A void helper would report its own line for every failure, while EXPECT_TRUE(Contains(...)) keeps the line of the check that failed. The types must be spelled with the leading ::testing, because inside kemlog::track the plain name testing finds kemlog::track::testing, the namespace of the temporary folder helpers.

ExpectSamePoints has a similar problem. tagTrackLog has an equality operator but its header declares no way to print it, so GoogleTest falls back to dumping the object's bytes. If point 1 has heartRate 151 in one list and 150 in the other, the present check gives two byte dumps and the index 1. Comparing the fields one by one, under a trace reading "point 1", prints a[i].heartRate and b[i].heartRate with the values 151 and 150. I keep the whole-struct comparison last, so that a field added to tagTrackLog later is still compared even if nobody extends this list. The cost is that a differing point also prints the old dump after the readable line.

A PrintTo function for tagTrackLog would be the other obvious way. However, argument-dependent lookup does not reach into the unnamed namespace that this code sits in, so the function would have to live in kemlog::track itself. There it could clash with another test that defines the same thing, and it would still leave the reader to spot the differing field among nine. Field comparisons avoid both problems.

The import step in WriteAndRead is quiet in a different way. When BuildImportedLog returns nothing, the if simply skips the assignment and pass.row stays an array of five empty strings. If both passes failed alike, comparing their rows would compare empty with empty. BuildImportedLog gives nothing when there is no record or no $GPWQD sentence was seen, so the new expectation prints the number of points read and the value of proprietarySeen, which separates those two causes. Before that I check imported.opened and print the path, since a file that did not open is a different fault from one that was misread.

WriteAndRead serves more than one locale, so its expectations fail on the same lines whichever locale is set. A SCOPED_TRACE built from setlocale(LC_ALL, nullptr) adds the current name, for example "locale C", to any failure raised inside the function. Calling setlocale with a null name only queries the locale, so the trace does not disturb what is being tested.

With a correct program none of the new expectations should fail. The written file opens again, an imported log exists wherever a real row is expected, and equal structs have equal fields because the comparison operator is the defaulted one. The pieces of text being searched for keep their exact wording, including the \r\n endings. No additional include is needed, as the helpers use only GoogleTest, strings, vectors and types from the track headers.

@@ -56,6 +56,24 @@
   };
 }
 
+// Whether text holds part; when not, the failure shows the text, where find() would show npos twice.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Writes a GPX file; when that fails or an error is reported, the failure carries the reported texts.
+::testing::AssertionResult WritesGpxFile(const std::vector<TrackPointRecord>& run, int32_t offset,
+                                         LogSummaryRecord& summary, const std::string& folder) {
+  std::vector<std::string> errors;
+  const bool written =
+      WriteGpxFile(run, offset, summary, folder, [&](const std::string& m) { errors.push_back(m); });
+  if (written && errors.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "written: " << written;
+  for (const std::string& error : errors) failure << "\nreported: " << error;
+  return failure;
+}
+
 // What one pass writes and reads: a GPX file, its points, the NMEA export of them, and the import.
 struct Pass {
   std::string gpx;
@@ -66,10 +84,12 @@
 };
 
 Pass WriteAndRead(const TempFolder& folder) {
+  // Every pass fails on the same lines, so a failure names the locale it ran under.
+  SCOPED_TRACE(std::string("locale ") + std::setlocale(LC_ALL, nullptr));
   Pass pass;
   const std::vector<TrackPointRecord> run = SampleRun();
   LogSummaryRecord summary{run.front().time, 300, 0, static_cast<uint32_t>(run.size()), 3000, 222};
-  EXPECT_TRUE(WriteGpxFile(run, kLocalTimeOffset, summary, folder.Path(), nullptr));
+  EXPECT_TRUE(WritesGpxFile(run, kLocalTimeOffset, summary, folder.Path()));
   const std::string gpx = GpxFilePath(folder.Path(), summary.startTime);
   pass.gpx = ReadBytes(gpx);
   pass.points = ReadGpxPoints(gpx);
@@ -77,13 +97,30 @@
   EXPECT_TRUE(WriteNmeaFile(nmea, pass.points));
   pass.nmea = ReadBytes(nmea);
   pass.imported = ReadNmeaFile(nmea);
-  if (const std::optional<ImportedLog> log = BuildImportedLog(pass.imported)) pass.row = log->row;
+  EXPECT_TRUE(pass.imported.opened) << nmea;
+  const std::optional<ImportedLog> log = BuildImportedLog(pass.imported);
+  EXPECT_TRUE(log) << pass.imported.points.size()
+                   << " points read, $GPWQD seen: " << pass.imported.proprietarySeen;
+  if (log) pass.row = log->row;
   return pass;
 }
 
+// Field by field, as a whole point would only be shown as its bytes.
 void ExpectSamePoints(const std::vector<tagTrackLog>& a, const std::vector<tagTrackLog>& b) {
   ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << i;
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    EXPECT_EQ(a[i].latitude, b[i].latitude);
+    EXPECT_EQ(a[i].longitude, b[i].longitude);
+    EXPECT_EQ(a[i].heartRate, b[i].heartRate);
+    EXPECT_EQ(a[i].calories, b[i].calories);
+    EXPECT_EQ(a[i].time, b[i].time);
+    EXPECT_EQ(a[i].distance, b[i].distance);
+    EXPECT_EQ(a[i].speed, b[i].speed);
+    EXPECT_EQ(a[i].pace, b[i].pace);
+    EXPECT_EQ(a[i].elevation, b[i].elevation);
+    EXPECT_EQ(a[i], b[i]);  // and any field not named above
+  }
 }
 
 TEST(CommaLocale, FilesUseThePointAndReadBackTheSame) {
@@ -103,10 +140,10 @@
   EXPECT_EQ(german.gpx, plain.gpx);
   EXPECT_EQ(german.nmea, plain.nmea);
   EXPECT_FALSE(std::regex_search(german.gpx, std::regex("[0-9],[0-9]")));
-  EXPECT_NE(german.gpx.find("<trkpt lat=\"-20.576130\" lon=\"-0.500002\">\r\n"), std::string::npos);
-  EXPECT_NE(german.gpx.find("<ele>-32768.000000</ele>\r\n"), std::string::npos);
-  EXPECT_NE(german.nmea.find(",,-2057.6130,,-50.0002,,"), std::string::npos);
-  EXPECT_NE(german.nmea.find("$GPWQD,KemWatch,1234, 60123, 7, 0.07, 151,*"), std::string::npos);
+  EXPECT_TRUE(Contains(german.gpx, "<trkpt lat=\"-20.576130\" lon=\"-0.500002\">\r\n"));
+  EXPECT_TRUE(Contains(german.gpx, "<ele>-32768.000000</ele>\r\n"));
+  EXPECT_TRUE(Contains(german.nmea, ",,-2057.6130,,-50.0002,,"));
+  EXPECT_TRUE(Contains(german.nmea, "$GPWQD,KemWatch,1234, 60123, 7, 0.07, 151,*"));
 
   // The values come back as written.
   const std::vector<TrackPointRecord> run = SampleRun();
@@ -148,17 +185,15 @@
   ASSERT_TRUE(platform::CreateFolders(folder));
   const std::vector<TrackPointRecord> run = SampleRun();
   LogSummaryRecord summary{run.front().time, 300, 0, static_cast<uint32_t>(run.size()), 3000, 222};
-  std::vector<std::string> errors;
-  ASSERT_TRUE(WriteGpxFile(run, 0, summary, folder, [&](const std::string& m) { errors.push_back(m); }));
-  EXPECT_TRUE(errors.empty());
+  ASSERT_TRUE(WritesGpxFile(run, 0, summary, folder));
   const std::string path = GpxFilePath(folder, summary.startTime);
   EXPECT_EQ(platform::FolderEntries(folder), std::vector<std::string>{path});
 
   const std::optional<std::vector<uint8_t>> bytes = platform::ReadWholeFile(path, 1 << 20);
   ASSERT_TRUE(bytes);
   const std::string text(bytes->begin(), bytes->end());
-  EXPECT_NE(text.find("<name>Kem_20160501_073000</name>"), std::string::npos);
-  EXPECT_NE(text.find("<trkpt lat=\"35.668720\" lon=\"139.766120\">"), std::string::npos);
+  EXPECT_TRUE(Contains(text, "<name>Kem_20160501_073000</name>"));
+  EXPECT_TRUE(Contains(text, "<trkpt lat=\"35.668720\" lon=\"139.766120\">"));
   const std::vector<tagTrackLog> points = ReadGpxPoints(path);
   ASSERT_EQ(points.size(), run.size());
   EXPECT_EQ(points[3].latitude, -90.0);
